While a zero or servo-valve calibration runs, the wizard page shows one pressure figure, and each new reading overwrites the one before it. An operator who looks away cannot tell whether the pressure held still or how far it moved, and when a calibration fails the figure disappears as well. The page should also show the lowest and highest pressure it has seen while calibrating, or a single value when the two look the same. This should stay readable after a failure and start afresh with the next calibration. The existing pressure display must not change.

The page has a single label for the pressure, `m_pPressure`, and `OnPressure` replaces its whole text with each reading. Nothing from an earlier reading survives. `ShowPhase` then ties the label's visibility to the running phase, so the figure is also gone as soon as the phase becomes anything else. Both facts suit a live gauge, but together they leave the operator no summary of the calibration.

A summary matters for both functions. For the zero calibration I would want to know that the pressure was steady while the transducer was zeroed. For the servo valve I would want to know that the pressure really moved, and between which limits. The live figure answers neither question unless somebody watches it all the time.

Take readings of 5, 3 and 7 arriving while the page is in the running phase. Today the label shows 5, then 3, then 7, and at the end only 7 is left. With the range the live label still ends at 7, and a second line gives lowest 3 and highest 7, both with the unit the pressure is shown in. If a reading of 4 follows, the live label moves to 4 and the range stays at 3 and 7.

I want the range in a label of its own, not appended to `m_pPressure`. The page hands that label out through `Pressure()`, so its text should remain exactly the number and the unit. The number formatting moves into a small function, `PressureText`, which both labels use. It makes the same formatter calls and does the same trimming as `OnPressure` does now, so the live text is unchanged and the two lines cannot drift apart in style.

The range needs some state: the two limits, the latest reading, and whether readings currently count. I keep it inside a small `QLabel` subclass local to this source file. The page finds that label among its children by object name, so the page's class declaration stays as it is. The alternative is new members on the page, which would alter the declared class for something only this page's drawing needs. The lookup costs little, because the unit is polled every 500 ms and the page has only a few children.

The starting point of the range needs care. `Attach` tells a new sink every category once, and after that the source reports what changed, so a pressure that does not move probably produces no further call. If the range only counted readings that arrive after the start, a perfectly steady calibration might show no range at all. The label therefore remembers the latest reading even while it is not following, and the range opens with that value. With a reading of 5 before the start and nothing after it, the line shows 5 at once.

`OnWizardChanged` calls `ShowPhase` after every change the wizard reports, not only when the phase differs. A second report of the running phase must not throw away the limits collected so far. The label returns early when it is told to run while it is already following, so the range restarts only on a real entry into the running phase.

The failed phase is the one case where the range outlives the live figure. `m_pPressure` is still hidden there, because a live gauge under the confirm text would be confusing. The range, however, describes the calibration that has just failed, and that is when somebody wants to read it. So on the failed phase the label stops following and leaves its text and visibility as they stand.

Any other phase clears the range and hides it. This covers a sequence in which one calibration ends well and the next attempt fails before it ever reaches the running phase. Without the clearing, the old limits would still be on the page and would look as if they belonged to the failed attempt. Starting again directly from the failed phase also begins a new range, because the label is no longer following at that point.

The window can be closed and opened again while the function runs, and a new page knows nothing of the readings its predecessor received. `CreateStatePage` gives the new page the current phase at once, so its range begins with the reading that came when the page attached. I do not want to claim more than the page knows, so the wording says "Seen here while calibrating" and does not promise the range of the whole calibration.

When both limits give the same text, "lowest 5, highest 5" is only noise, so the line says "steady at" with the one value. I compare the formatted texts and not the floats, because a difference below the displayed digits would otherwise show two identical figures as a range. If the chosen format shows two decimals, 5.001 and 5.002 read as steady, while 5.00 and 5.02 appear as lowest and highest.

A reading that is not finite has to stay out of the range. `std::min` and `std::max` compare with `<`, so a NaN could stick in the limits or be skipped depending on argument order, and an infinity would hold one limit for the rest of the calibration. The label ignores such a reading. `m_pPressure` still shows whatever the formatter makes of it, as it does now.

Order matters in the constructor. The comment there already says that attaching comes last because a reading may arrive immediately, and the same now holds for the range label, so it is created before `Attach`. Without an instrument `ManualSource` returns null and no reading comes, so the label has nothing to show and stays hidden instead of taking up an empty line. The comments that describe what the page shows need to mention the range too.

A test can drive the page directly with `ShowPhase` and `OnPressure`. It should pin that 5, 3 and 7 during the running phase give 3 and 7 while `Pressure()` holds only the last reading, and that a repeated running phase keeps the limits. It should also pin that the range stays visible in the failed phase and ignores readings there, that the confirm phase hides it, and that the next running phase starts from the latest reading. A single reading should give the steady wording, and a NaN should leave the range alone.

@@ -4,13 +4,16 @@
  * and gives the channel that length; the channel's Execute then sends that many bytes. On success
  * OnScriptState3 logs, posts a note and has the new record sent to the calibration controller. The
  * frame creates the page and passes phase changes to it, and the page listens for the unit's
- * pressure as long as it exists.
+ * pressure as long as it exists. While a calibration runs the page also keeps the lowest and the
+ * highest pressure it was told, and leaves them readable when the calibration fails.
  */
 #include "desktop/prep/halvicon/hlv_cal_wizards.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "desktop/control/frames/confirm_cancel_dialog.h"
@@ -22,6 +25,83 @@
 #include "desktop/prep/halvicon/hlv_instrument.h"
 #include "desktop/prep/halvicon/hlv_wire.h"
 #include "desktop/prep/hlv_values.h"
+
+namespace {
+
+constexpr const char* kRangeName = "HalviconCalWizardPressureRange";
+
+// A reading as the pressure's value type shows it, with the unit it is shown in. Trimming the
+// number leaves a single space before the unit.
+QString PressureText(float transducer) {
+    const TFormatter<double>& f = DMC1000Torr::Formatter();
+    return QStringLiteral("%1 %2").arg(f.FormatDisplayText(transducer).ToQString().trimmed(),
+                                       f.GetUnitsText().ToQString());
+}
+
+// The lowest and highest pressure the page was told while it showed a running calibration. A
+// page opened in the middle of one knows only the readings since then, so the text speaks of
+// what was seen here.
+class CPressureRangeLabel : public QLabel {
+public:
+    explicit CPressureRangeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRangeName));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The range label of a page; null when the page has none.
+    static CPressureRangeLabel* Of(const QWidget* page) {
+        return dynamic_cast<CPressureRangeLabel*>(
+            page->findChild<QLabel*>(QString::fromLatin1(kRangeName)));
+    }
+
+    void AddReading(float transducer) {
+        // A NaN or an infinity would spoil the limits for the rest of the calibration.
+        if (!std::isfinite(transducer)) return;
+        m_Latest = transducer;
+        if (m_fFollowing) Widen(transducer);
+    }
+
+    void ShowPhase(int32_t phase) {
+        const bool running = phase == CWizConfMonWizard::ePhaseRunning;
+        // The same phase can be reported again; the range goes on then.
+        if (running && m_fFollowing) return;
+        m_fFollowing = running;
+        // After a failure the range stays as it is, to be read.
+        if (phase == CWizConfMonWizard::ePhaseFailed) return;
+        m_Range.reset();
+        hide();
+        // A steady pressure may bring no new reading, so the range opens with the latest one.
+        if (running && m_Latest) Widen(*m_Latest);
+    }
+
+private:
+    struct SRange {
+        float lowest;
+        float highest;
+    };
+
+    void Widen(float transducer) {
+        if (!m_Range) m_Range = SRange{transducer, transducer};
+        m_Range->lowest = std::min(m_Range->lowest, transducer);
+        m_Range->highest = std::max(m_Range->highest, transducer);
+        const QString lowest = PressureText(m_Range->lowest);
+        const QString highest = PressureText(m_Range->highest);
+        // The texts are compared, not the values: a difference below the digits shown would give
+        // the same figure twice.
+        if (lowest == highest)
+            setText(tr("Seen here while calibrating: steady at %1").arg(lowest));
+        else
+            setText(tr("Seen here while calibrating: lowest %1, highest %2").arg(lowest, highest));
+        show();
+    }
+
+    std::optional<float> m_Latest;
+    std::optional<SRange> m_Range;
+    bool m_fFollowing = false;
+};
+
+}  // namespace
 
 bool CHLVScriptChannel::Execute(const std::vector<uint8_t>& script) {
     // m_Length is 0 until SetLength is called, which would send an empty script; FillScript sets
@@ -118,7 +198,7 @@
 }
 
 std::unique_ptr<CWizzardContent> CCalTypeHLV::CreateMonitorView() {
-    // Left empty: the text and the pressure are shown by the page from
+    // Left empty: the text, the pressure and its range are shown by the page from
     // CHLVCalWizardFrame::CreateStatePage.
     return std::make_unique<CWizzardContent>();
 }
@@ -155,7 +235,8 @@
 CWizardPage* CHLVCalWizardFrame::CreateStatePage(QWidget* parent) {
     auto* page = new CHLVCalWizardPage(m_Type, parent);
     // A new page has no text until ShowPhase runs, so it gets the current phase at once; later
-    // changes come through OnWizardChanged.
+    // changes come through OnWizardChanged. If the calibration is running already, the page's
+    // pressure range starts here, with the reading the page got when it attached.
     if (CWizConfMonWizard* w = m_Controller.Wizard()) page->ShowPhase(w->GetPhase());
     return page;
 }
@@ -177,9 +258,12 @@
     m_pPressure = new QLabel(this);
     m_pPressure->setObjectName(QStringLiteral("HalviconCalWizardPressure"));
     layout->addWidget(m_pPressure);
+    // Hidden until a calibration runs and a reading is there.
+    layout->addWidget(new CPressureRangeLabel(this));
     layout->addStretch(1);
     m_pPressure->hide();
-    // Attached last, since a reading may come from here on and OnPressure writes to m_pPressure.
+    // Attached last, since a reading may come from here on and OnPressure writes to m_pPressure
+    // and to the range label.
     CManualHLVSnk::Attach(type.ManualSource());
 }
 
@@ -200,13 +284,13 @@
     else
         m_pText->setText(tr("Start calibrates the unit's servo valve. All ports must be free."));
     m_pPressure->setVisible(running);
+    // The range decides by the phase itself: unlike the pressure it stays after a failure.
+    if (CPressureRangeLabel* range = CPressureRangeLabel::Of(this)) range->ShowPhase(phase);
 }
 
 void CHLVCalWizardPage::OnPressure(float transducer) {
-    // The reading as the pressure's value type shows it, with the unit it is shown in.
-    const TFormatter<double>& f = DMC1000Torr::Formatter();
     // Written even while the label is hidden, so it has the latest reading when it appears.
-    // Trimming the number leaves a single space before the unit.
-    m_pPressure->setText(QStringLiteral("%1 %2").arg(
-        f.FormatDisplayText(transducer).ToQString().trimmed(), f.GetUnitsText().ToQString()));
-}
+    m_pPressure->setText(PressureText(transducer));
+    // Passed on in every phase as well: the range opens with the latest reading.
+    if (CPressureRangeLabel* range = CPressureRangeLabel::Of(this)) range->AddReading(transducer);
+}
